The chart paint benchmark measures a paint only with the whole series across the bottom axis. Users also zoom in, where most points lie outside the axis. Measure that paint too, at the same pixel ratios, with throughput counting the points shown and the other benchmarks still seeing the whole series.

BM_ChartPaint reports its items as iterations times kPoints, which fits a chart whose whole series is spread over the bottom axis. A zoomed chart is a different load. DrawValues visits only the points whose X lies within the horizontal axis's bounds, so finding that range and drawing everything around the series weigh more. A regression there, such as a paint that walks every point again, does not show in a benchmark where every point is in view anyway.

I narrow the bottom axis of the shared chart with AssignRange, to 0.45 and 0.55 of the series' MaxX, and time the same Invalidate and UpdateCachedImage pair. A second chart would avoid touching shared state, but it would need another 200000-point series for one extra setting. Going through WheelZoom or ZoomRect would zoom all four axes and save an undo state, which the measurement does not need. The middle of the series is the better place to zoom, because a range at either end could hide a scan that begins there.

The item count needs care. Reusing kPoints would credit the zoomed paint with points it never draws, so I take the count from FirstShownIndex and LastShownIndex after the loop. At argument 100, BM_ChartPaint counts 200000 items per iteration. If MaxX is about 200, the zoomed case shows X from about 90 to 110 and counts about 20000, perhaps one more for a point beyond the right edge.

AssignRange leaves the axis's automatic flags False, so the range would leak into whatever runs next. BM_ToolkitPolyline follows and takes its points from MappedPoints, which probably maps them through the axes as the last paint left them. Restoring the flag is therefore not enough: SetAutomatic(true) has to be followed by a paint, so that the current bounds cover the whole series again. Both happen after the loop, outside the timing. It is worth checking that BM_ToolkitPolyline gives similar figures when run alone and after the zoomed case.

@@ -1,7 +1,8 @@
 // A whole chart paint, 593 x 145, holding one line series of 2 x 10^5 points spread over the
 // bottom axis (a random walk in y), against the toolkit drawing the same points, already mapped
 // to pixels, as one polyline into an image of the same size: aliased at ratio 1, antialiased at
-// the device's resolution otherwise, as the chart draws its diagonals there. Then the repaint of
+// the device's resolution otherwise, as the chart draws its diagonals there. Also the chart paint
+// zoomed to the middle tenth of the bottom axis, counting only the points shown. Then the repaint of
 // an unchanged chart, which only hands out its cached image, against a plain image copy, at each
 // ratio. Arguments are device pixel ratios in percent.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_ChartPaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same chart zoomed in: most points lie outside the bottom axis and should cost nothing.
+void BM_ChartPaintZoomed(benchmark::State& state) {
+  BenchChart& chart = Chart();
+  const corvane::TChartSeries& series = chart.SeriesList().At(0);
+  const double ratio = Ratio(state);
+  chart.BottomAxis().AssignRange(series.MaxX() * 0.45, series.MaxX() * 0.55);
+  for (auto _ : state) {
+    chart.Invalidate();
+    benchmark::DoNotOptimize(chart.UpdateCachedImage(kWidth, kHeight, ratio).Image().constBits());
+  }
+  const int shown = series.LastShownIndex() - series.FirstShownIndex() + 1;
+  state.SetItemsProcessed(state.iterations() * shown);
+  // The chart is shared: leave it showing, and last painted with, the whole series.
+  chart.BottomAxis().SetAutomatic(true);
+  chart.UpdateCachedImage(kWidth, kHeight);
+}
+BENCHMARK(BM_ChartPaintZoomed)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_ToolkitPolyline(benchmark::State& state) {
   const QPolygon& points = MappedPoints();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
